When the chart looks wrong or a saved window comes out short, the program leaves no trace of why. A sample whose time lies before the previous one enters the history silently, although trimming relies on ascending times. Rows dropped by the row limit and not by age, unusable or off-axis samples given to the thinning, and a CSV that holds fewer rows than were asked for also pass unnoticed. Please make these situations visible in the program's log, with the figures needed to understand them. Normal running should stay quiet, and results must not change.

The functions that keep the history, thin it for drawing and write a span as CSV all cope with awkward input by carrying on. That is right for a live chart, but it leaves no evidence. If a window shows odd samples or a file is short, the only way to find the cause today is to attach a debugger at the right moment. I want each of these functions to say what it met, without changing what it returns or keeps.

The most important case is in `appendToHistory`. It appends the sample and then finds the first one to keep with a binary search on `atMs`, which is only meaningful when the times ascend. A computer clock set back breaks that assumption, and nothing records it. Suppose the newest sample is at 600000 ms and the next one arrives at 540000 ms. The present lines append it without a word. With the new check the log gets a warning that the sample time steps back by 60000 ms and that the timed windows may be wrong for a while.

I compare the new sample with the newest one only, and I do it before the append, while `history.samples().back()` is still the previous sample. This gives one warning per step back: if the following sample is at 541000 ms, it is later than 540000 ms and nothing more is said. Checking the whole ring for order would repeat the same complaint on every tick until the old samples had gone, and would cost a full scan each time.

A sample may also have no time at all, in which case `atMs` is `PlotSample::kNoTime`, the smallest `qint64`. Subtracting that from a real time would overflow, and the result would not describe a clock anyway, so the check requires `sample.hasTime()`. If it is the previous sample that has no time, no new time can be smaller than it, so the comparison is simply false. An empty history has nothing to compare with and is skipped as well.

The second thing to know about the history is which limit trims it. `dropFront` receives the larger of `tooOld` and `tooMany`, and the two counts are not distinguishable afterwards. With one sample a second both are normally 1 once the ring is full. When `tooMany` is the larger, the row limit is removing rows that the age search would have kept, which is a typical consequence of a clock that went back. This can hold on every sample for a long time, so I make it a debug message that gives both counts, not a warning.

For `thinToColumns` the useful figures are the ones about its input: how many rows were asked for and how many the store has, how wide the plot and the axis are, how many values are not numbers, and how many samples lie outside the axis. Values that are not finite never become points, and off-axis samples are pushed into an edge column when the span is thinned, so both can explain a strange picture. For example, with an axis from 0 to 600000 ms, a finite sample at 610000 ms counts as outside, while one at exactly 600000 ms does not. A value that is not a number is counted once, under that heading only, wherever its time lies.

Counting inside the existing loops would be the obvious alternative, but it would need counters in both the direct path and the thinning path and a message before each return. It would also add comparisons to a pass that is meant to be very cheap. I prefer a separate pass ahead of both paths, run only when `isDebugEnabled()` is true. With debug messages off, the price is one test per call. With them on, the samples are read twice, which is acceptable while somebody is investigating.

`csvOfSpan` is different, because its result can end up in a file the user trusts. `forEachRow` stops at the end of the store, so for a store of 100 rows and the span {90, 20} the text has the header and 10 rows, and the caller learns nothing. I keep that text as it is and add a warning that 10 of 20 rows were written. Counting the rows in `file` minus its header measures what really went in. A count of 0 gives no warning, and neither does a negative one, which `forEachRow` takes as "to the end".

All of this goes through one Qt logging category, `qlx.chart`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, and the debug messages need the rule `qlx.chart.debug=true`. Plain `qWarning` and `qDebug` would give no way to switch the chart's detail on by itself. The messages carry only counts, row numbers, times and the series name, and never a row's texts, since the friendly name of a board has no place in a log.

A test should install a message handler and append samples at 600000, 540000 and 541000 ms, expecting exactly one warning, which contains 60000. It should also expect silence for ascending times and for a sample without a time. For the CSV, the span {90, 20} on 100 rows should warn and still return the same bytes, while {100, 0} should stay silent. With the debug rule on, one thinning with a NaN and an off-axis sample should report one of each, and its points should equal those produced with the rule off.

@@ -2,6 +2,8 @@
 #include "chart_window.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,6 +14,28 @@
 #include "live_value.h"
 
 namespace qlx {
+
+namespace {
+
+// The chart's messages. What can cost the user samples is a warning; the figures of single trims
+// and thinnings are debug messages, off until the rule "qlx.chart.debug=true" turns them on.
+Q_LOGGING_CATEGORY(chartLog, "qlx.chart", QtInfoMsg)
+
+// To be called before `sample` is appended. Only the sample that steps back is told, not those
+// that follow it, so a clock set back gives one line.
+void warnIfTimeStepsBack(const SampleRows& history, const PlotSample& sample) {
+    // A sample without a time says nothing of the clock, and its difference would overflow.
+    if (history.isEmpty() || !sample.hasTime()) {
+        return;
+    }
+    const qint64 newestMs = history.samples().back().atMs;
+    if (sample.atMs < newestMs) {
+        qCWarning(chartLog) << "Sample time steps back by" << newestMs - sample.atMs
+                            << "ms; timed windows may be wrong until older samples are dropped";
+    }
+}
+
+}  // namespace
 
 // The list is built once, on the first call, and shared by reference. Its order has to follow
 // ChartWindow, so a new window needs its name at the matching position.
@@ -39,6 +63,7 @@
 // Appends first and trims afterwards, so both limits are measured with the new sample counted. The
 // sample's own time, not the system clock, decides what is too old.
 void appendToHistory(SampleRows& history, const QStringList& row, const PlotSample& sample) {
+    warnIfTimeStepsBack(history, sample);
     history.append(row, sample);
     const std::deque<PlotSample>& samples = history.samples();
     const qint64 tooOldFrom = sample.atMs - kHistorySpanMs;
@@ -49,6 +74,10 @@
                              [tooOldFrom](const PlotSample& s) { return s.atMs <= tooOldFrom; });
     const qsizetype tooOld = firstKept - samples.begin();
     const qsizetype tooMany = history.size() - kHistoryMaxRows;
+    if (tooMany > tooOld) {
+        qCDebug(chartLog) << "The row limit drops" << tooMany
+                          << "rows from the history; by age alone it would be" << tooOld;
+    }
     // The larger of the two counts meets both limits at once. `tooMany` is negative until the ring
     // passes kHistoryMaxRows, but `tooOld` is at least 0, so the count is never negative.
     history.dropFront(std::max(tooOld, tooMany));
@@ -200,6 +229,24 @@
     const auto valueOf = [retransmission](const PlotSample& s) {
         return retransmission ? s.retransmission : s.indication;
     };
+    // Counted in a pass of its own, so the loops below cost nothing more while debug messages are
+    // off. Samples outside the axis are told because thinning puts them in an edge column.
+    if (chartLog().isDebugEnabled()) {
+        qsizetype notNumbers = 0;
+        qsizetype outsideAxis = 0;
+        for (qsizetype i = span.first; i < end; ++i) {
+            const auto x = static_cast<double>(samples[i].atMs);
+            if (!std::isfinite(valueOf(samples[i]))) {
+                ++notNumbers;
+            } else if (x < xFrom || x > xTo) {
+                ++outsideAxis;
+            }
+        }
+        qCDebug(chartLog) << "Thinning" << (retransmission ? "retransmission:" : "indication:")
+                          << span.count << "rows from row" << span.first << "of" << source.size()
+                          << "to" << columns << "columns over" << xTo - xFrom << "ms;"
+                          << notNumbers << "not numbers," << outsideAxis << "outside the axis";
+    }
     // At up to two samples per column thinning would gain little: a plot 800 wide gets up to 1600
     // samples as they are, with `mixes` empty. This branch also keeps a width of 0 away from the
     // clamp below, whose upper bound would be -1.
@@ -255,6 +302,12 @@
     SampleRows file{csvHeaderRow()};
     source.forEachRow(span.first, span.count,
                       [&file](const QStringList& row) { file.append(row); });
+    // A span past the store's end gives a shorter file, which nobody would notice by its look.
+    const qsizetype written = file.size() - 1;  // without the header
+    if (written < span.count) {
+        qCWarning(chartLog) << "The CSV holds" << written << "of" << span.count
+                            << "rows asked for from row" << span.first << "of" << source.size();
+    }
     return csvText(file);
 }
 
